OpenInFolderForWriting and OpenLockFile (when asked to create) can fail with ENOENT although the caller wants the file made if it is missing. This happens when the file exists at the exclusive creation and another process removes it before the plain open that follows. Such a removal should not surface as an error: the call should end with a usable descriptor, and `created` should say 1 if the file was made after all. A name that keeps vanishing must still end in ENOENT, not an endless wait. OpenLockFile without creation keeps reporting a missing file at once.

Both functions work in two steps. They first try openat with O_CREAT | O_EXCL, which either makes the file or fails with EEXIST, and after EEXIST they open the existing file without O_CREAT. The two system calls are separate, so the answer of the first can be out of date when the second runs. If another process unlinks the name in between, the second openat fails with ENOENT, and the function passes that on through Failed.

For the caller that result makes no sense. It asked for a file that is to be made when it is missing, and it is told that the file is missing. Removal is an ordinary event in these folders: SafeFolder.cpp calls RemoveOwnFile as well as OpenInFolderForWriting and OpenLockFile. Lock files are probably the likeliest victims, since several processes use the same name by design.

Take a writing open with mode 0600 on a name that exists. The first openat gives -1 with EEXIST, and `*created` becomes 0. Now another process removes the file. Under the present lines the second openat gives -1 with ENOENT, so the caller gets -1, `*call` is "openat", errno is ENOENT and `*created` stays 0. Under the new lines that ENOENT starts a second attempt. The exclusive creation now succeeds with, say, descriptor 7, `*created` becomes 1, and SettleNewFile receives descriptor 7 with mode 0600. If it succeeds, the caller has a new file and is told so.

The lock case is the same with one more step. With `create` set, the exclusive creation fails with EEXIST, and the O_RDWR open may fail with EACCES for another account's file, after which the O_RDONLY open is tried. The file can disappear before either of these opens. Because I test errno after the O_RDONLY fallback, an ENOENT from either one leads back to the creation. An EACCES from the O_RDONLY open still ends the call immediately.

The simplest alternative is a plain O_CREAT without O_EXCL in the second open. I reject it because the function could then no longer tell whether it made the file. `created` would be a guess, and SettleNewFile would be either skipped for a new file or applied to an old one. The comment above the writing open gives exactly this reason for trying the exclusive creation first. Repeating the pair of opens keeps that property, because each attempt decides anew between a file made here and one that was found. Leaving the retry to callers is no better, since each of them would need the same loop and would have to guess what ENOENT stands for.

Only ENOENT from the second step may cause another attempt. A missing folder already shows in the exclusive creation, whose error is not EEXIST, so it returns at once as it does today. A link that leads nowhere is not mistaken for a removed file either: the creation reports EEXIST for it, and the open with O_NOFOLLOW fails with ELOOP, which is returned directly. Other errors of the second open, EACCES in the writing function for example, also keep their path through Failed.

The loop needs a bound. A process that creates and removes the same name without pause could otherwise hold the caller for as long as it likes, and a file system that answers the two opens inconsistently could do so forever. I set the limit to 100 attempts in a constant that both functions use. In practice the second attempt should nearly always settle the matter, so the limit is only a safeguard. When the hundredth attempt also ends in ENOENT, the caller gets the same -1, "openat" and ENOENT as today.

OpenLockFile without `create` must not loop at all. There ENOENT is the true answer, and a caller that passes 0 may well use it to learn that no lock file exists. The condition therefore tests `!create` first, so the first failure of any kind returns, and such a call makes no more system calls than before.

What follows the opens needs no change. The loop is left only with a descriptor of an existing file, so RegularOrClosed still receives exactly the files that were found and not made. A file made in a later attempt returns through SettleNewFile from inside the loop, just as one made in the first attempt does. Since `*created` is written in each attempt that gets past the creation, a 0 from an earlier attempt is overwritten with 1 when a later one makes the file.

A test should let one process create and unlink a name in a tight loop while another calls both functions on it, with creation requested for the lock file, and expect no ENOENT. Such a test depends on timing, so it can only make the fault likely to appear. The fixed cases can be pinned down exactly: a dangling link is still refused with ELOOP, a missing lock file without `create` still gives ENOENT, and `created` is 1 for a new file and 0 for an existing one.

@@ -14,6 +14,10 @@
 using namespace safefiles;
 
 namespace {
+
+// How often a file is made or else opened, in turn, while other processes keep
+// removing it between the two steps.
+const int openAttempts = 100;
 
 // The owner a file that this process makes in the folder gets.
 uid_t NewFilesOwner(const struct stat& folder)
@@ -157,22 +161,26 @@
     // Trying the exclusive creation first tells a new file from an old one in a single step, so
     // mode and owner are set only on a file made here. A link at the name counts as existing, even
     // one that leads nowhere, and the second open then refuses it.
-    int fd = openat(folder, name, access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) {
+    int fd = -1;
+    for (int attempt = 1; fd < 0; ++attempt) {
+        fd = openat(folder, name, access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) {
+            if (created != nullptr) {
+                *created = 1;
+            }
+            return SettleNewFile(folder, name, fd, mode, call);
+        }
+        if (errno != EEXIST) {
+            return Failed(call, "openat", errno);
+        }
         if (created != nullptr) {
-            *created = 1;
-        }
-        return SettleNewFile(folder, name, fd, mode, call);
-    }
-    if (errno != EEXIST) {
-        return Failed(call, "openat", errno);
-    }
-    if (created != nullptr) {
-        *created = 0;
-    }
-    fd = openat(folder, name, access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return Failed(call, "openat", errno);
+            *created = 0;
+        }
+        fd = openat(folder, name, access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        // ENOENT: the file was there a moment ago and has been removed since, so it is made anew.
+        if (fd < 0 && (errno != ENOENT || attempt == openAttempts)) {
+            return Failed(call, "openat", errno);
+        }
     }
     if (RegularOrClosed(fd, true, call) < 0) {
         return -1;
@@ -251,22 +259,26 @@
 {
     // Only the process that really makes the file sets its mode and owner; one that finds it there
     // already goes on to the plain open below.
-    if (create) {
-        const int fd = openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) {
-            return SettleNewFile(folder, name, fd, mode, call);
-        }
-        if (errno != EEXIST) {
+    int fd = -1;
+    for (int attempt = 1; fd < 0; ++attempt) {
+        if (create) {
+            fd = openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            if (fd >= 0) {
+                return SettleNewFile(folder, name, fd, mode, call);
+            }
+            if (errno != EEXIST) {
+                return Failed(call, "openat", errno);
+            }
+        }
+        // A lock needs no write access: another account's lock file is read-only.
+        fd = openat(folder, name, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0 && errno == EACCES) {
+            fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        }
+        // A file removed since the creation found it is made anew; without `create`, missing is the answer.
+        if (fd < 0 && (!create || errno != ENOENT || attempt == openAttempts)) {
             return Failed(call, "openat", errno);
         }
-    }
-    // A lock needs no write access: another account's lock file is read-only.
-    int fd = openat(folder, name, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == EACCES) {
-        fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd < 0) {
-        return Failed(call, "openat", errno);
     }
     return RegularOrClosed(fd, false, call);
 }
